The first-stock test is one long path in which each step needs what the one before stored, yet it does not reliably stop where something goes wrong. A missing menu action or navigation button is dereferenced. A warehouse that a drop-down does not offer is silently deselected. Keys go to whatever has the focus, even outside the grid. A check that fails inside the opening stock or slip dialog does not end the test. Make these cases fail at the step concerned, and check the stored goods item and opening stock before the next step builds on them.

The test walks through a chain: warehouse, goods item, opening stock, slip. Its value lies in telling us which link broke. At present several links can break without a check noticing, so the run either dies without a useful message or carries on and complains about something further down.

The plainest case is `menu`. It calls `trigger()` directly on the result of `findChild<QAction *>(item)`, and `navigate` does the same with `click()` on a `QPushButton`. If `N2` were renamed, `findChild` would return a null pointer and `trigger()` would be called on it, which most likely ends the whole process. The `IsTheMaximizedChild(Formckmcgl)` check on the next line, which is meant to report that the window did not open, would never get its turn.

With the change, `menu("N2")` in that situation prints a warning that names `N2` and returns false, and the `QVERIFY` around the call ends the test there. When the action exists, it is triggered as before and the result is true. I let the helpers return a bool rather than put `QVERIFY` inside them, because `QVERIFY` only returns from the function it stands in. Inside a void helper it would record the failure and the caller would go on regardless.

The same property of `QVERIFY` and `QCOMPARE` causes the least obvious problem. The opening stock and the slip are entered inside lambdas passed to `withModal`, and those lambdas contain checks. When one fails, only the lambda returns. `withModal` itself probably reports whether the dialog was shown and operated, not whether the lambda reached its end, so the outer `QVERIFY` can still succeed and the test moves on.

Take the slip as an example. Suppose the lookup supplied a different goods item, so that `dbhouse->qckbd->value(0, "spmc")` is not 演出长袍. Under the present lines the `QCOMPARE` fails and the lambda returns before `BitBtn6` is clicked. The outer test then proceeds to compare the messages and to look for a slip whose entry was abandoned. Under the new lines, `QTest::currentTestFailed()` is true after the dialog, and the test returns with the `spmc` failure as the relevant one.

I place that check directly after the two `withModal` calls whose operating lambdas contain checks. The goods editor needs none, because its operating lambda makes no check. Folding the condition into the outer `QVERIFY` would also work, but it would report a second failure with a long stringified lambda as its text, which hides the first one. A plain early return says nothing more than is needed.

The drop-downs have a quieter fault. Both dialogs pass the result of `findText` straight to `setCurrentIndex`. If 总仓 is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` deselects whatever the dialog had chosen. The entry would then continue without a selected warehouse, and the mistake would only surface in a later dialog or in a stock comparison. The new lines keep the index in a local variable, require it to be at least 0 and only then select it. When the warehouse is offered, say at index 0, the selection is the same as today.

`CustomerTest::choose` already returns a bool for a similar purpose, but it sets the focus and moves with the arrow keys. Using it would change how the dialog is operated, and nothing here calls for that. Checking the index leaves the present interaction alone.

`typeCell` warns when the grid's window does not become active, and then types anyway. Its own comment says that the focus exists only while a window of the program is active, so at that point `QApplication::focusWidget()` may well be null or belong to something else. The warning therefore announces a condition under which the remaining lines cannot be trusted. I return false there, and likewise when `columnOf(field)` is negative, since the grid then has no cell to type into.

While typing, the focus still has to be looked up for each character, because the first key may open an editor in the cell. What I add is that the focused widget must be the grid itself or lie inside it. A cell editor is normally a child of the view's viewport, so `isAncestorOf` covers it. For the text "2", a focus that has wandered to another field would today put the 2 into that field; afterwards `typeCell` returns false and the character is not sent.

`press` has the same weakness and needs the same rule, so it has to know which grid it is meant for. I give it a `DataGrid *` parameter, and both of its calls name `slip.DBGrid1`. For Return, the check is made before the key is sent, so it does not matter that the lookup opens and takes the focus while the key is being handled. The helpers that return a bool are marked `[[nodiscard]]`, so a later step that ignores the result draws a compiler warning.

Two stored results are also taken on trust. The code is read from `dd_spmcb` without a condition on the grounds that there is only one goods item, but nothing establishes that. I count the rows first, and afterwards compare the stored `spmc` with the name typed. If the editor had stored two rows, the unconditional query could still return 80001 and the test would continue; with the count, it stops at 2 against 1.

The opening stock is judged only by the list and its status panel. I add the quantity in 总仓, which has to be 10, and the number of stock rows, which has to be 1, both read from the table before the rental starts. These follow from the checks at the end of the path, which expect 8 after renting 2 and still one row. If the final 8 is ever wrong, it is then clear whether the entry or the rental is to blame. The slip's number must also not be empty, since the closing queries find the slip by it.

No existing comparison is dropped or loosened, and the order of the steps stays. One thing still has to be checked: that `withModal` closes a dialog whose lambda returns early. The present checks inside the lambdas already depend on that, so the change adds more ways to arrive there but no new kind of situation. Running the test once with a wrong action name and once with a wrong warehouse name would confirm that each failure is reported at its own step.

@@ -33,38 +33,81 @@
 namespace {
 
 // Finds the action by its object name, not its caption, and triggers it as a choice from the menu
-// would. The name has to exist under MainMenu1, as the result is used directly.
-void menu(const QString &item)
-{
-    Formmain->MainMenu1->findChild<QAction *>(item)->trigger();
+// would. False when MainMenu1 has no action of that name. The helpers here return their success
+// instead of checking it themselves, because a failed QVERIFY leaves only the function it is in.
+[[nodiscard]] bool menu(const QString &item)
+{
+    QAction *action = Formmain->MainMenu1->findChild<QAction *>(item);
+    if (!action) {
+        qWarning("the main menu has no action %s", qPrintable(item));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // The same for the buttons of ExPanel1, again by object name.
-void navigate(const QString &button)
-{
-    Formmain->ExPanel1->findChild<QPushButton *>(button)->click();
-}
-
-// The operator types into a cell of a grid.
-void typeCell(DataGrid *grid, int row, const QString &field, const QString &text)
-{
+[[nodiscard]] bool navigate(const QString &button)
+{
+    QPushButton *found = Formmain->ExPanel1->findChild<QPushButton *>(button);
+    if (!found) {
+        qWarning("the navigation panel has no button %s", qPrintable(button));
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// The widget that takes the keys meant for a grid: the grid itself or the editor open in one of
+// its cells. Null while the focus is anywhere else.
+QWidget *focusIn(DataGrid *grid)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == grid || grid->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The operator types into a cell of a grid. False when the text could not be typed there.
+[[nodiscard]] bool typeCell(DataGrid *grid, int row, const QString &field, const QString &text)
+{
+    if (grid->columnOf(field) < 0) {
+        qWarning("the grid has no column %s", qPrintable(field));
+        return false;
+    }
     grid->window()->activateWindow();
     // Keys are sent to the widget that has the focus, and there is one only while a window of the
     // program is active.
-    if (!QTest::qWaitForWindowActive(grid->window()))
+    if (!QTest::qWaitForWindowActive(grid->window())) {
         qWarning("the grid's window did not become active");
+        return false;
+    }
     grid->setFocus();
     grid->setCurrentCell(row, field);
     // The focus is looked up again for every character, because the first key may open an editor
     // in the cell that takes the focus, and the rest must go there.
-    for (const QChar c : text)
-        typeText(QApplication::focusWidget(), QString(c));
-}
-
-// Goes to whatever has the focus, so after typeCell it reaches the cell just typed in.
-void press(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key);
+    for (const QChar c : text) {
+        QWidget *target = focusIn(grid);
+        if (!target) {
+            qWarning("the focus was not in the grid while typing into %s", qPrintable(field));
+            return false;
+        }
+        typeText(target, QString(c));
+    }
+    return true;
+}
+
+// Goes to whatever has the focus in the grid, so after typeCell it reaches the cell just typed in.
+// False when the focus is outside the grid; the key is not sent then.
+[[nodiscard]] bool press(DataGrid *grid, Qt::Key key)
+{
+    QWidget *target = focusIn(grid);
+    if (!target) {
+        qWarning("the focus was not in the grid when a key was to be pressed");
+        return false;
+    }
+    QTest::keyClick(target, key);
+    return true;
 }
 
 }
@@ -95,7 +138,7 @@
         ScriptedResponder responder;
 
         // 仓库名称设置: the main warehouse.
-        menu("N2");
+        QVERIFY(menu("N2"));
         QVERIFY(IsTheMaximizedChild(Formckmcgl));
         typeText(Formckmcgl->Edit2, "01");
         typeText(Formckmcgl->Edit1, QStringLiteral("总仓"));
@@ -106,7 +149,7 @@
                  QStringLiteral("总仓"));
 
         // 产品资料登记: a goods item under the root of the empty category tree.
-        menu("s_spsz");
+        QVERIFY(menu("s_spsz"));
         QVERIFY(IsTheMaximizedChild(Formspgl));
         QVERIFY(CustomerTest::treeLoaded(Formspgl->tree1, 0));
         // The empty path stands for the root, the only node there is while no category exists.
@@ -117,13 +160,16 @@
             editor.BitBtn1->click();
             editor.BitBtn2->click();
         }, [] { Formspgl->BitBtn9->click(); }));
+        QCOMPARE(shared().scalar("select count(*) from dd_spmcb").toInt(), 1);
         // No code is typed in the editor, so the one it was stored under is read back. The query
-        // needs no condition, as this is the only goods item.
+        // needs no condition, as the count has shown that this is the only goods item.
         const QString code = shared().scalar("select spbh from dd_spmcb").toString();
         QCOMPARE(code, QString("80001"));
+        QCOMPARE(shared().scalar("select spmc from dd_spmcb where spbh = :s", {{"s", code}}).toString(),
+                 QStringLiteral("演出长袍"));
 
         // 库存管理 → 期初数据录入: ten of it in the warehouse.
-        navigate("spSkinButton4");
+        QVERIFY(navigate("spSkinButton4"));
         QVERIFY(IsTheMaximizedChild(Formkccxr));
         QCOMPARE(dbhouse->qkcr->recordCount(), 0);
         QVERIFY(withModal(Formsrqcsj, [&](TFormsrqcsj &entry) {
@@ -133,38 +179,54 @@
             QVERIFY(withModal(Formdcsptqb, [](TFormdcsptqb &lookup) { lookup.BitBtn5->click(); },
                               [&] { entry.BitBtn4->click(); }));
             QCOMPARE(entry.Edit2->text(), QStringLiteral("演出长袍"));
-            entry.cbck->setCurrentIndex(entry.cbck->findText(QStringLiteral("总仓")));
+            // An index of -1 would deselect the warehouse and let the entry go on without one.
+            const int warehouse = entry.cbck->findText(QStringLiteral("总仓"));
+            QVERIFY2(warehouse >= 0, "the opening stock entry does not offer the warehouse");
+            entry.cbck->setCurrentIndex(warehouse);
             typeText(entry.Edit10, "10");
             entry.BitBtn1->click();
             entry.BitBtn2->click();
         }, [] { Formkccxr->BitBtn3->click(); }));
+        // A check that fails inside the dialog leaves only the function operating it, so the test
+        // has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dbhouse->qkcr->recordCount(), 1);
         // The totals are worked out after the list is shown. QTRY_VERIFY keeps the event loop
         // running until they have arrived; reading the panel at once could find it unfinished.
         QTRY_VERIFY(!Formkccxr->totalsPending());
         QCOMPARE(Formkccxr->sb1->panel(1)->text(), QString("10"));
+        // The same from the table itself, so that the rental starts from a stock known to be right.
+        QCOMPARE(quantity(code, QStringLiteral("总仓")).toDouble(), 10.0);
+        QCOMPARE(stockRows(), 1);
 
         // 租赁业务管理 → 新增: two of them rented to a customer typed in.
-        menu("s_ckdgl");
+        QVERIFY(menu("s_ckdgl"));
         QVERIFY(IsTheMaximizedChild(Formckgl));
         QString number;
         QVERIFY(withModal(Formxzck, [&](TFormxzck &slip) {
             // Kept for the checks at the end, when the slip has been closed.
             number = slip.Edit2->text();
+            QVERIFY(!number.isEmpty());
             slip.Edit21->setText("K001");
             slip.Edit3->setText(QStringLiteral("张三"));
-            slip.ComboBox1->setCurrentIndex(slip.ComboBox1->findText(QStringLiteral("总仓")));
+            const int warehouse = slip.ComboBox1->findText(QStringLiteral("总仓"));
+            QVERIFY2(warehouse >= 0, "the slip does not offer the warehouse");
+            slip.ComboBox1->setCurrentIndex(warehouse);
             // Only the beginning of 80001 is typed; Return then opens the lookup, which supplies
             // the rest.
-            typeCell(slip.DBGrid1, 0, "spbh", "8");
+            QVERIFY(typeCell(slip.DBGrid1, 0, "spbh", "8"));
             QVERIFY(withModal(Formdckcxx, [](TFormdckcxx &lookup) { lookup.BitBtn1->click(); },
-                              [] { press(Qt::Key_Return); }));
+                              [&] { QVERIFY(press(slip.DBGrid1, Qt::Key_Return)); }));
             QCOMPARE(dbhouse->qckbd->value(0, "spmc").toString(), QStringLiteral("演出长袍"));
-            typeCell(slip.DBGrid1, 0, "sl", "2");
+            QVERIFY(typeCell(slip.DBGrid1, 0, "sl", "2"));
             // Leaves the cell so that the quantity is taken over before the slip is saved.
-            press(Qt::Key_Tab);
+            QVERIFY(press(slip.DBGrid1, Qt::Key_Tab));
             slip.BitBtn6->click();
         }, [] { Formckgl->spSkinButton2->click(); }));
+        // As after the opening stock: without a saved slip the checks below would only mislead.
+        if (QTest::currentTestFailed())
+            return;
 
         // The goods editor and the opening stock tell what they stored; the rest says nothing.
         QCOMPARE(responder.texts(), QStringList(2, QStringLiteral("新增成功！")));
